The test that shows the trained command bus deciding the data tests only ever runs the test engine on rank 0, and the one control timing it moves is that of rank 0 on channel 0. If training left rank 1 unusable, or if moving one rank's control disturbed the other rank, this test would still pass. Extend it so that both ranks are checked after training and after the move with the clocks. A control moved 40 steps late must fail its own channel and rank and leave the other rank working, for both ranks of both channels. Existing checks must stay.

The test for the trained command bus makes a claim about a whole channel, but its evidence comes from one rank. Its local `Failing` lambda calls `SetTestRankMap(C, 0, 1)` and `SetTestRankMap(C, 1, 1)`, and a mask of 1 selects rank 0 on each channel. All three expectations go through that lambda, so they describe rank 0 only: after training, after the control move, and after `ShiftChannelTimings`.

The control move is just as narrow. It calls `UpdateChannelTimingOffset` for channel 0, group 4, with mask 1, which is rank 0. The expected result 1 does say that channel 1 is unaffected, but nothing says what happens to rank 1 of channel 0. An error that applied the offset to both ranks would go unnoticed here, and so would a training result that is good for rank 0 and bad for rank 1.

The next test already has the capability I need. Its own `Failing` lambda takes a `Rank` and builds the mask as `UINT8(1u << Rank)`, while the rest of its body matches the rank 0 version. Giving the first test a third copy of that body makes little sense. I put the run in the fixture as `FailingChannels`, with the rank as its argument, and both tests use it. The arguments to `SetupBasicTest` and `RunTrainingTest` stay as they are, so a given rank gets the same run as before.

In the second test I keep a one-line `Failing` that forwards to the fixture. The expectations there read well with the short name, and they need no change in meaning, so rewriting them would only add noise. The first test calls `FailingChannels` directly, because it now passes a rank in a loop.

Checking rank 1 on its own raises the question of which control pins belong to which rank. The model counts a rank's field of the first control word, and also the fields of the second control word that time the pins the board gives that rank. The second test describes a field that times pins of both ranks under the 0xA5 wiring. With such wiring, moving one rank's control could legitimately disturb the other, so the "other rank keeps working" check needs wiring where no field is shared.

I therefore state the wiring in the first test instead of relying on whatever the fixture starts with. A value of 0 gives every control pin to rank 0, so rank 1 depends only on its own field of the first word. The engine reads the wiring from `MEMCFG_LPDDR_DQ_BYTE_MAP` and the model from `ControlPinRanks`, and the two have to agree for the result to mean anything. The second test sets both by hand today. A small `WireControlPins` helper sets them together, and the tests pass it 0 and 0xA5.

Take rank 1 of channel 1 as an example. Today no run selects it, so its control could sit 40 steps late and the test would still see 0 and pass. With the new loop, `Ch` is 1 and `R` is 1, the mask is 2, and the trained value plus 40 goes to that rank alone. `FailingChannels(C, 1)` must then return 2, which is the bit of channel 1, and `FailingChannels(C, 0)` must return 0.

For rank 0 of channel 0 the old check survives inside the loop. The offset is again the trained value plus 40, and the expected result is `1u << 0`, which is 1 as before. The added part is that rank 1 must return 0 while rank 0 is late. After each case the trained value is written back with the same FALSE argument that the present code uses for its own restore, so each case starts from the trained state. That the cached `ControlValue` stays at its trained value with FALSE is what the present restore already relies on. I still read it into a local first, so the restore does not depend on it.

Forty steps should be enough for every combination. The second test already moves fields of the second control word by 40 and expects rank 0 and rank 1 to fail on the channels its table names, and its first two rows together cover both ranks on both channels. The half width of a window is 28 by default in the model, so a control trained near the centre lands outside. The seeded widths probably vary a little around that, which is one more reason to keep the step that is already in use.

The last part moves every group of both channels 30 steps earlier together with the clocks, and it now expects 0 for each rank. This matters for rank 1 because its control field has to follow the clock just as that of rank 0 does. A `SCOPED_TRACE` names the channel and rank in the loop, since four similar cases would otherwise be hard to tell apart when one fails. The engine itself needs no change.

@@ -87,6 +87,22 @@
     return Result;
   }
   Host::LpddrCaModel &Ca() { return Mem->Controller->Ca; }
+  // The rank of each control pin (a nibble a channel, bit k for pin k), told
+  // to the engine's configuration and to the model alike.
+  void WireControlPins(MEMORY_INIT_CONTEXT *C, UINT8 PinRanks) {
+    C->MemoryConfig[MEMCFG_LPDDR_DQ_BYTE_MAP] = PinRanks;
+    Ca().ControlPinRanks = PinRanks;
+  }
+  // The channels (bit n for channel n) that fail a test-engine run on Rank of both channels.
+  UINT32 FailingChannels(MEMORY_INIT_CONTEXT *C, UINT8 Rank) {
+    return Engine([&] {
+      SetupBasicTest(C, 3, 7, 0);
+      SetTestRankMap(C, 0, UINT8(1u << Rank));
+      SetTestRankMap(C, 1, UINT8(1u << Rank));
+      UINT8 Loops[4] = {1, 1, 1, 1};
+      return UINT32(RunTrainingTest(C, 3, C->Outputs.Training.TestKind, Loops, TRUE, 0));
+    });
+  }
   uint64_t Reg(uint32_t Offset) { return Mem->Controller->Get(Offset, 4); }
   // The setting as the model's window sees it, for a lane's clock sub-channel.
   double Effective(UINT8 Ch, UINT8 Lane, UINT32 Value) {
@@ -220,25 +236,29 @@
   // Outside CA training the devices take commands only while the control and
   // CA timings lie inside their windows: the test engine's runs fail where
   // they do not. Moving every group of a channel with its clocks keeps them.
-  MEMORY_INIT_CONTEXT *C = Populated();
+  // A rank's control moved alone fails that rank and leaves the other one be.
+  MEMORY_INIT_CONTEXT *C = Populated();
+  WireControlPins(C, 0);   // every pin to rank 0: the ranks share no field of the second control word
   Mem->Controller->Eye.ClockControlWindows = true;
   Mem->Controller->Eye.EyeScale = 100;   // the data lanes untrained: their eyes out of the way
   ASSERT_EQ(Engine([&] { return TrainLpddrCommandBus(C); }), MRC_SUCCESS);
-  auto Failing = [&] {
-    return Engine([&] {
-      SetupBasicTest(C, 3, 7, 0);
-      SetTestRankMap(C, 0, 1);
-      SetTestRankMap(C, 1, 1);
-      UINT8 Loops[4] = {1, 1, 1, 1};
-      return UINT32(RunTrainingTest(C, 3, C->Outputs.Training.TestKind, Loops, TRUE, 0));
-    });
-  };
-  EXPECT_EQ(Failing(), 0u) << "trained: both channels take the test's commands";
-  Engine([&] { return UpdateChannelTimingOffset(C, 0, 4, 1, 3, C->Outputs.Channel[0].Training.ControlValue[0][0] + 40, FALSE); });
-  EXPECT_EQ(Failing(), 1u) << "channel 0's control 40 steps late";
-  Engine([&] { return UpdateChannelTimingOffset(C, 0, 4, 1, 3, C->Outputs.Channel[0].Training.ControlValue[0][0], FALSE); });
+  for (UINT8 R = 0; R < 2; R++) {
+    EXPECT_EQ(FailingChannels(C, R), 0u) << "trained: both channels take the test's commands on rank " << int(R);
+  }
+  for (UINT8 Ch = 0; Ch < 2; Ch++) {
+    for (UINT8 R = 0; R < 2; R++) {
+      SCOPED_TRACE(::testing::Message() << "channel " << int(Ch) << "'s control of rank " << int(R) << " 40 steps late");
+      const INT32 Trained = C->Outputs.Channel[Ch].Training.ControlValue[0][R];
+      Engine([&] { return UpdateChannelTimingOffset(C, Ch, 4, UINT8(1u << R), 3, Trained + 40, FALSE); });
+      EXPECT_EQ(FailingChannels(C, R), 1u << Ch);
+      EXPECT_EQ(FailingChannels(C, UINT8(1 - R)), 0u) << "the other rank keeps its timing";
+      Engine([&] { return UpdateChannelTimingOffset(C, Ch, 4, UINT8(1u << R), 3, Trained, FALSE); });
+    }
+  }
   for (UINT8 Ch = 0; Ch < 2; Ch++) Engine([&] { ShiftChannelTimings(C, Ch, -30); return 0; });
-  EXPECT_EQ(Failing(), 0u) << "every group moved 30 steps earlier with the clocks";
+  for (UINT8 R = 0; R < 2; R++) {
+    EXPECT_EQ(FailingChannels(C, R), 0u) << "every group moved 30 steps earlier with the clocks, rank " << int(R);
+  }
 }
 
 TEST_F(LpddrTrainingTest, SecondControlWordTimesThePinsOfTheRanksTheBoardGivesThem) {
@@ -248,20 +268,11 @@
   // fails the tests of the ranks whose pins it times: field 2 times pins 2
   // and 3, so both ranks.
   MEMORY_INIT_CONTEXT *C = Populated();
-  C->MemoryConfig[MEMCFG_LPDDR_DQ_BYTE_MAP] = 0xA5;
-  Ca().ControlPinRanks = 0xA5;
+  WireControlPins(C, 0xA5);
   Mem->Controller->Eye.ClockControlWindows = true;
   Mem->Controller->Eye.EyeScale = 100;   // the data lanes untrained: their eyes out of the way
   ASSERT_EQ(Engine([&] { return TrainLpddrCommandBus(C); }), MRC_SUCCESS);
-  auto Failing = [&](UINT8 Rank) {
-    return Engine([&] {
-      SetupBasicTest(C, 3, 7, 0);
-      SetTestRankMap(C, 0, UINT8(1u << Rank));
-      SetTestRankMap(C, 1, UINT8(1u << Rank));
-      UINT8 Loops[4] = {1, 1, 1, 1};
-      return UINT32(RunTrainingTest(C, 3, C->Outputs.Training.TestKind, Loops, TRUE, 0));
-    });
-  };
+  auto Failing = [&](UINT8 Rank) { return FailingChannels(C, Rank); };
   EXPECT_EQ(Failing(0), 0u);
   EXPECT_EQ(Failing(1), 0u);
   // Per field: the channels whose tests of rank 0 and of rank 1 fail.
